The synonym test stops once the target is cleared, and A is declared but never used. Check that a synonym still names its target after an earlier variable is deleted, and names nothing once the target is deleted, in both the single-variable and all-at-once lookups.

ASynonymRefersToItsTarget ends by calling SetTarget(nullptr) and expecting an empty list, then silences the unused index with (void)a. So A takes up a place in the study, but this test never uses it to show anything. What remains unpinned is what happens when the variable list changes under a synonym. FindReferencedVariables returns indexes, while a synonym holds its target as a weak reference to a cell. The step from cell to index is therefore where a stale position could slip in.

The test already has what it needs, so I extend it rather than build a second study. After the nullptr case I point the synonym at EDAD again and delete A, and then I delete EDAD itself. I also want FindAllReferencedVariables checked at the same points, because the References helper only copies the list from FindReferencedVariables. A small fixture helper, ReferencesAtOnce, returns one variable's entry from the full result. Folding that comparison into References would silently change what each of its callers checks, so I keep the two apart.

Take A at 0, EDAD at 1 and SIN at 2. Today the last expectation is References(2) giving an empty list after the target is cleared, and nothing follows. With the new checks, deleting A leaves EDAD at 0 and SIN at 1, and both lookups for index 1 must give {0}. An answer of {1} would mean that the old index had been kept. Deleting index 0 then removes EDAD and leaves SIN at 0, where both lookups must give an empty list.

The last case rests on the study detaching a cell when it removes it from its list, after which TargetCell gives nullptr. The synonym itself stays in the study without a target. ReferencesAtOnce uses at(), so if the full result had no entry for SIN, the test would fail with an exception instead of reading past the end. I do not use the synonym pointer after the deletions; the checks go through indexes alone.

@@ -45,6 +45,14 @@
     {
         const auto list = FindReferencedVariables(a);
         return std::vector<int>(list->begin(), list->end());
+    }
+
+    // Variable a's entry in the lists FindAllReferencedVariables gives for the whole study. An
+    // index without an entry throws, which fails the test.
+    static std::vector<int> ReferencesAtOnce(int a)
+    {
+        const auto all = FindAllReferencedVariables();
+        return all.at(std::size_t(a));
     }
 };
 
@@ -167,7 +175,16 @@
     EXPECT_EQ(References(sinonimo), std::vector<int>{edad});
     synonym->SetTarget(nullptr);
     EXPECT_EQ(References(sinonimo), std::vector<int>{});
-    (void)a;
+    // The synonym holds its target's cell, not its index. Deleting A moves EDAD and SIN down one
+    // place, and SIN still refers to EDAD, at its new index.
+    synonym->SetTarget(StudyVariable(edad));
+    StudyDeleteVariable(a);
+    EXPECT_EQ(References(sinonimo - 1), std::vector<int>{edad - 1});
+    EXPECT_EQ(ReferencesAtOnce(sinonimo - 1), std::vector<int>{edad - 1});
+    // Deleting EDAD itself leaves SIN alone in the study, without a target.
+    StudyDeleteVariable(edad - 1);
+    EXPECT_EQ(References(sinonimo - 2), std::vector<int>{});
+    EXPECT_EQ(ReferencesAtOnce(sinonimo - 2), std::vector<int>{});
 }
 
 // With no records, the result is -1. "Bartolomé" decodes from UTF-8 to 9 characters, so the é
